LineSplitter accepts a line limit of its own, but the splitter tests only ever use the default one. A splitter that ignored the limit it was given and always cut at the shared message size would pass them all. We want the tests to cover limits smaller and larger than the shared one: lines at the limit and over it, lines arriving in pieces of any size, the discarding state, and the carriage return counting towards the length. The existing checks at the default limit must stay as they are.

LineSplitter has a constructor argument, lineLimit, which is stored in maxLineBytes and defaults to CompanionWire::maxMessageBytes. The tests never pass that argument. The chunk table, for instance, creates its object with a plain `LineSplitter splitter;`, so each of its rows runs with a limit of 1,048,576 bytes.

That leaves a real hole. If append compared against the shared constant instead of maxLineBytes, every splitter test would still pass, because the two values are equal whenever the default is used. The option would be dead, and a caller asking for a small limit would get lines far longer than it asked for.

The chunk table is the natural first place to close the hole, because it already records the lines per chunk and the text left in the buffer. I add a limit to the row type, with MiB as its default member initializer, and construct the splitter from it. The present rows then need no changes and keep running at the limit they use today. A column that every row had to fill in would only repeat MiB several times.

A second optional member records whether the splitter is discarding after the last chunk. It defaults to false, which is right for the present rows, since none of their lines comes near the limit. It matters for a row that stops in the middle of an over-long line: there the buffer is empty, and an empty buffer alone looks the same as a stream that ended cleanly.

Take the chunks "ab" and "cd\nef\n". With the present construction the limit is 1,048,576, so the second chunk would yield "abcd" and "ef". With a limit of 3, the line "abcd" has four bytes once its two pieces are joined, so it is dropped and the second chunk yields "ef" alone. A splitter that ignored its argument would still return both lines, and the row would fail.

The carriage return deserves a row as well. The table already expects "b\r" to come out with its carriage return, so that byte is part of the line and should count towards the limit. With a limit of 3, "ab\r" is exactly at the limit and is kept, while "abc\r" has four bytes and is dropped. Without this row, a splitter that measured lines as if the carriage return were absent would go unnoticed.

Small limits also make it cheap to check the state after every byte. I feed an eight-byte line one byte at a time to splitters with limits of 1, 7, 8 and 9. While the count is within the limit, the buffer must hold exactly the bytes so far and discarding must be false. From the first byte over the limit, the buffer must be empty and discarding must be true. With a limit of 7, the seventh byte leaves "abcdefg" in the buffer and the eighth empties it.

After the newline, the limits of 8 and 9 must yield the line, and the limits of 1 and 7 must yield nothing. In all four cases discarding must be false again, and a following "z\n" must yield "z". That last step matters because a splitter stuck in its discarding state would otherwise look correct for the dropped line. The limit of 1 is useful here too, since "z" is exactly at it.

Chunk boundaries are the other risk, because the same line can be complete within one chunk or be spread over many. Instead of choosing a few splits by hand, I run one short stream through every chunk size from one byte up to the whole stream. It holds lines at a limit of four bytes, two over-long lines in a row, an empty line and an unfinished tail. The expected lines are the same for every size, and each failure message names the chunk size. At 1 MiB this kind of sweep would be far too slow, which is one more reason to use the option.

In the same sweep I check after each append that the buffer is no longer than maxLineBytes. LineSplitter is documented to hold at most maxLineBytes plus one chunk, and the check with "pieces" has a buffer exactly at the limit that is not yet discarding. Once append returns, an unfinished line over the limit should therefore be gone. I infer this from the documented behaviour and from the discarding checks, so the body of append still has to be checked against it.

Limits above the default need a case too, because a splitter that took the smaller of the two values would pass everything with small limits. In the test at the limit, a splitter constructed with MiB + 1 must return a message of that size. CompanionWire::isValidMessage must still refuse the same bytes, since it accepts at most maxMessageBytes. This pins down that the splitter's limit is its own and does not widen what counts as a message. I also state there that a splitter without an argument has MiB as its maxLineBytes.

The comment at the top of the file speaks of one shared size limit, so it needs a sentence saying that the line splitter can also have its own. No program code changes, and no existing expectation is loosened. If one of the new checks fails, the likely cause is a comparison in append that uses the constant where it should use maxLineBytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the companion's message format at three levels: JSON messages with their browser tabs, a
  * byte stream cut into lines, and frames that start with a four-byte length. All three share one
- * size limit, tried at exactly the limit and one byte over it. Messages are compared both as bytes
+ * size limit, tried at exactly the limit and one byte over it. The line splitter can also be given
+ * a limit of its own, tried below and above the shared one. Messages are compared both as bytes
  * and after decoding. The line splitter keeps unfinished input between calls, while the frame
  * decoder takes finished frames out of the caller's buffer.
  */
@@ -257,6 +258,14 @@
     // only when another byte of the line arrives.
     EXPECT_FALSE(pieces.discarding);
     EXPECT_EQ(pieces.append("\n"), QList<QByteArray>{full});
+
+    // The shared limit is only the default. A splitter with a larger one lets a longer line
+    // through, but that does not make the line a valid message.
+    EXPECT_EQ(LineSplitter().maxLineBytes, MiB);
+    const QByteArray oneOver = objectOfSize(MiB + 1);
+    LineSplitter wide(MiB + 1);
+    EXPECT_EQ(wide.append(oneOver + "\n"), QList<QByteArray>{oneOver});
+    EXPECT_FALSE(CompanionWire::isValidMessage(oneOver));
 }
 
 TEST(CompanionWireTest, LineSplitterDiscardsAnOverlongLineToItsNewline)
@@ -277,26 +286,78 @@
     EXPECT_EQ(splitter.append("\n"), QList<QByteArray>{"kept"});
 }
 
+TEST(CompanionWireTest, LineSplitterDiscardsFromTheFirstByteOverItsOwnLimit)
+{
+    const QByteArray line = "abcdefgh";
+    // The line has eight bytes, so the limits of 1 and 7 drop it and those of 8 and 9 keep it.
+    for (const qsizetype limit : {1, 7, 8, 9}) {
+        LineSplitter splitter(limit);
+        for (qsizetype count = 1; count <= line.size(); ++count) {
+            EXPECT_TRUE(splitter.append(line.mid(count - 1, 1)).isEmpty());
+            const bool over = count > limit;
+            EXPECT_EQ(splitter.discarding, over) << "limit " << limit << ", byte " << count;
+            EXPECT_EQ(splitter.buffer, over ? QByteArray() : line.left(count))
+                << "limit " << limit << ", byte " << count;
+        }
+        const QList<QByteArray> expected =
+            limit < line.size() ? QList<QByteArray>{} : QList<QByteArray>{line};
+        EXPECT_EQ(splitter.append("\n"), expected) << "limit " << limit;
+        // Dropped or not, the line is over and the next one is read as usual.
+        EXPECT_FALSE(splitter.discarding) << "limit " << limit;
+        EXPECT_EQ(splitter.append("z\n"), QList<QByteArray>{"z"}) << "limit " << limit;
+    }
+}
+
+TEST(CompanionWireTest, LineSplitterKeepsItsOwnLimitForAnyChunkSize)
+{
+    // With a limit of four bytes, "four", "last" and the unfinished "rest" are exactly at it.
+    // "fives" is one byte over and "far too long" is over by more; both are dropped.
+    const QByteArray stream = "four\nfives\nfar too long\n\nab\nlast\nrest";
+    const QList<QByteArray> expected{"four", "ab", "last"};
+    // From single bytes up to the whole stream at once, the lines must be the same.
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        LineSplitter splitter(4);
+        QList<QByteArray> lines;
+        for (qsizetype at = 0; at < stream.size(); at += size) {
+            lines += splitter.append(stream.mid(at, size));
+            EXPECT_LE(splitter.buffer.size(), splitter.maxLineBytes) << "chunks of " << size;
+        }
+        EXPECT_EQ(lines, expected) << "chunks of " << size;
+        EXPECT_EQ(splitter.buffer, QByteArray("rest")) << "chunks of " << size;
+        EXPECT_FALSE(splitter.discarding) << "chunks of " << size;
+    }
+}
+
 TEST(CompanionWireTest, LineSplitterJoinsChunks)
 {
     const struct {
         QList<QByteArray> chunks;
         QList<QList<QByteArray>> lines; // per chunk
         QByteArray left;
+        qsizetype limit = MiB;
+        bool discarding = false; // after the last chunk
     } cases[] = {
         {{"abc", "def\n", "\n", "g"}, {{}, {"abcdef"}, {}, {}}, "g"},
         {{"a\n\n\nb\r\n"}, {{"a", "b\r"}}, ""},
         {{"one\ntwo\nthr", "ee\n"}, {{"one", "two"}, {"three"}}, ""},
         {{"\n"}, {{}}, ""},
+        // With a limit of three bytes, a line is measured over all its chunks and its carriage
+        // return counts.
+        {{"abc\nabcd\nab", "c\n"}, {{"abc"}, {"abc"}}, "", 3},
+        {{"ab", "cd\nef\n"}, {{}, {"ef"}}, "", 3},
+        {{"ab\r\nabc\r\nd"}, {{"ab\r"}}, "d", 3},
+        {{"ab", "cd"}, {{}, {}}, "", 3, true},
+        {{"ab", "cd", "e\nfg"}, {{}, {}, {}}, "fg", 3},
     };
     // Lines are compared after each chunk, so a line must come out with the chunk that ends it:
     // "abc" gives nothing, then "def\n" gives "abcdef". Empty lines are skipped, a carriage return
     // stays part of its line, and text after the last newline remains in the buffer.
     for (const auto &c : cases) {
-        LineSplitter splitter;
+        LineSplitter splitter(c.limit);
         for (qsizetype i = 0; i < c.chunks.size(); ++i)
             EXPECT_EQ(splitter.append(c.chunks[i]), c.lines[i]) << c.chunks[i].constData();
         EXPECT_EQ(splitter.buffer, c.left);
+        EXPECT_EQ(splitter.discarding, c.discarding);
     }
 }
 
